When the Settings page refuses to save a profile, the user often gets only a message. A WPA key of 64 characters with a wrong digit does not even receive the focus, and a WEP key with one wrong digit is selected whole, so the fault has to be searched for by eye. A refused profile name leaves the focus where it was.

A refusal should lead to the correction: wrong hexadecimal digits selected, the name field focused and selected after a refused name or a declined overwrite, and the network's name offered when the profile has none and that name is free.

The page already has a habit of leading the user to a refused field, but it follows that habit unevenly. In DataToProfile a refused WEP passphrase and a refused WEP key both select their whole text and take the focus. A refused PSK does so only when the result is kPskTooShort. For any other PSK refusal the method returns the code and leaves the focus alone.

The PSK case left out is the harder one for the user. KeyRules.h says that 64 characters must be hexadecimal and names kPskHexInvalid for that fault. With a short key the user can guess what to do, but with 64 characters and one wrong digit the text looks right. That is where the page should point, and today it does not point at all.

The WEP key has a milder form of the same gap. Select(0, -1) marks everything, so the next keystroke replaces the whole key. That suits a key of the wrong length. It suits a key of 10 or 26 characters less well, because there the fault is a character that is no hexadecimal digit and the rest may be fine.

The name checks in SaveProfile do not point anywhere. NeedsName and Reserved each show a message and return false. The user closes the message and then has to find the name field. For NeedsName the page also has a good candidate at hand, because the network name is in IDC_COMBO_PROFILE_SSID and people commonly name a profile after its network.

I want the selection logic in one place, so I add small helpers to the unnamed namespace. RefusedPartOfKey takes the typed key and the length of a hexadecimal key, and it returns the range to select. If the length differs, it returns the whole text. Otherwise it finds the first run of characters for which base::HexDigitValue gives -1. I select the run rather than a single character, so that a pasted fragment such as two blanks goes with one keystroke.

Take the 64-bit WEP key "12345G789A". It has 10 characters and the G stands at index 5. The present lines call Select(0, -1) and mark all ten. The new lines call Select(5, 6), so typing the right digit repairs the key. With "123" the length is not 10, the range stays 0 to -1, and the user sees the same whole selection as today. For a 64-character PSK whose only wrong character is at index 40, the present lines select nothing, while the new ones select 40 to 41 and set the focus.

I considered having CheckWepKey and CheckPskKey report the position of the fault, which would keep the rule and its explanation together. That changes the result structures in KeyRules.h, which the connect wizard uses as well, and the page needs only a hint for its selection. The helper never decides whether a key is valid: it runs after a refusal, and when it finds no wrong digit it falls back to the whole text. Disagreement with the rule therefore costs precision and nothing else.

For names I add PointToProfileName, which selects the edit part of the combo box through SetEditSelection and then sets the focus. It runs before the message opens, as the key refusals already do, since those set the focus before their code is returned and the message can be shown. Both NeedsName and Reserved use it, and their message texts stay as they are.

The offered name needs conditions, because an offer that is refused on the next Save would be worse than none. NameFromNetwork removes backslashes with settings::RemoveBackslashes, since profile names are registry key names. It then gives up if the network is the AnyNetworkName entry, if CheckProfileName does not allow the name, or if a profile of that name is already stored. It also gives up when the name is longer than ConfigurationName can hold, because CopyToField would cut it and the stored name would differ from the shown one. In all those cases the field keeps its text and is only selected.

The check for a stored name already exists inside SaveProfile as a loop over ProfileTable under ProfileStoreMutex. I move that loop unchanged into StoredNameMatching and call it from both places. It returns the stored spelling, which the overwrite path needs. It still calls EnsureDefaultProfile under the lock, so a refused empty name now reads the store too, provided that the network's name has passed the other conditions. That happens once per refused Save, which is cheap enough.

With the name field showing the NewProfileText value and the network "HomeNet", Save today shows Msg_0302 and leaves the field as it was. With the new lines the field reads "HomeNet", fully selected and focused, when the same message appears. The user can press Save again or type something else over it. If a profile "homenet" is stored, SameNameAnyCase matches it, and the field keeps the old text, selected.

Setting the offered name must not look like typing, so it happens under a Filling guard, as the page does elsewhere when it fills this field. Because the guard probably suppresses the handler that would enable Save for a good name, I call EnableSave(true) next to it. This matters when the name field was empty and Save was probably disabled for that reason. Nothing is stored at this point: SaveProfile still returns false, and only a later call of SaveProfile, from Save, Apply or the question about unsaved edits, can write the profile.

A declined overwrite ends in a similar place. When promote is set and nothing was saved, the field is set to NewProfileText, so the user has to name the profile anew. I point to the field for Outcome::Declined only. A failed write or a full store is no fault of the name, and focusing the field there would suggest the wrong remedy. The text that the field receives does not change.

A test should pin down the selection for a 10-character WEP key with a wrong digit in the middle and at the end, for a key of the wrong length, and for a 64-character PSK, where the focus also moves. For names it should cover the offer, and its absence for the any-network entry and for a stored name in another letter case. It should also check that Save stays enabled and that a second SaveProfile stores the offered name. An existing check that expects the focus to stay put after kPskHexInvalid would contradict the wish, so the settings page tests still have to be checked for one.

@@ -1,6 +1,8 @@
 // The Settings page and the store: the working record from the controls, saving, deleting, the apply
 // flow the main window's Apply runs, the question about unsaved edits, and the dialogs around the page.
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "app/AppGlobals.h"
 #include "app/AppSettings.h"
@@ -45,6 +47,76 @@
     return profiles::DefaultProfileName();
 }
 
+// The stored profile of this name in any letter case, under the spelling it is stored with; empty when
+// there is none.
+std::u16string StoredNameMatching(std::u16string_view name) {
+    std::lock_guard lock(profiles::ProfileStoreMutex());
+    int count = profiles::EnsureDefaultProfile();
+    for (int i = 0; i < count; ++i) {
+        std::u16string_view slotName =
+            base::FieldText(profiles::ProfileTable[static_cast<size_t>(i)].ConfigurationName);
+        if (settings::SameNameAnyCase(slotName, name)) {
+            return std::u16string(slotName);
+        }
+    }
+    return {};
+}
+
+// The longest name a profile record holds.
+constexpr size_t kProfileNameLimit =
+    std::extent_v<decltype(kernel::WirelessProfile::ConfigurationName)> - 1;
+
+// The name offered for a profile that has none yet: its network's. Empty when that cannot serve: the
+// entry meaning any network, a name no profile may have, one too long, or one already stored.
+std::u16string NameFromNetwork(std::u16string_view network) {
+    if (network == profiles::AnyNetworkName()) {
+        return {};
+    }
+    std::u16string name = settings::RemoveBackslashes(network, 0).text;
+    if (name.size() > kProfileNameLimit ||
+        settings::CheckProfileName(name, NewProfileText(), ReservedProfileNames()) !=
+            settings::NameCheck::Allowed ||
+        !StoredNameMatching(name).empty()) {
+        return {};
+    }
+    return name;
+}
+
+// The part of a refused text that is selected for the user to correct; end -1: to the end.
+struct TextRange {
+    int start = 0;
+    int end = -1;
+};
+
+bool IsHexDigit(char16_t c) {
+    return base::HexDigitValue(c) >= 0;
+}
+
+// A refused key as long as a hexadecimal one has wrong digits: the first run of them. With any other
+// length no single character is at fault, and the whole text is selected.
+TextRange RefusedPartOfKey(std::u16string_view key, size_t hexLength) {
+    if (key.size() != hexLength) {
+        return {};
+    }
+    auto first = std::find_if_not(key.begin(), key.end(), IsHexDigit);
+    if (first == key.end()) {
+        return {};
+    }
+    auto last = std::find_if(first, key.end(), IsHexDigit);
+    return {static_cast<int>(first - key.begin()), static_cast<int>(last - key.begin())};
+}
+
+// Take the user to the field to correct, before the message about it is shown.
+void PointToEdit(ui::Host& host, ui::ControlId id, TextRange part) {
+    host.Edit(id).Select(part.start, part.end);
+    host.SetFocus(id);
+}
+
+void PointToProfileName(ui::Host& host) {
+    host.Combo(IDC_COMBO_PROFILE_NAME).SetEditSelection(0, -1);
+    host.SetFocus(IDC_COMBO_PROFILE_NAME);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -80,8 +152,7 @@
             std::u16string passphrase = h.GetText(IDC_EDIT_PROFILE_WEP_PASSPHRASE);
             int result = profiles::CheckWepPassphrase(passphrase, length == settings::kKeyLength128);
             if (result != profiles::kKeyAccepted) {
-                h.Edit(IDC_EDIT_PROFILE_WEP_PASSPHRASE).Select(0, -1);
-                h.SetFocus(IDC_EDIT_PROFILE_WEP_PASSPHRASE);
+                PointToEdit(h, IDC_EDIT_PROFILE_WEP_PASSPHRASE, TextRange{});
                 return result;
             }
             base::CopyToField(m_working.wepPassphrase, passphrase);
@@ -100,11 +171,12 @@
         } else {
             int length = ManualKeyLength();
             m_working.noPassphrase = 1;
-            profiles::WepKeyCheck check =
-                profiles::CheckWepKey(h.GetText(IDC_EDIT_PROFILE_WEP_KEY), length == settings::kKeyLength128);
+            bool use128 = length == settings::kKeyLength128;
+            std::u16string typed = h.GetText(IDC_EDIT_PROFILE_WEP_KEY);
+            profiles::WepKeyCheck check = profiles::CheckWepKey(typed, use128);
             if (check.result != profiles::kKeyAccepted) {
-                h.Edit(IDC_EDIT_PROFILE_WEP_KEY).Select(0, -1);
-                h.SetFocus(IDC_EDIT_PROFILE_WEP_KEY);
+                size_t hexLength = use128 ? profiles::kWep128KeyLimit : profiles::kWep64KeyLimit;
+                PointToEdit(h, IDC_EDIT_PROFILE_WEP_KEY, RefusedPartOfKey(typed, hexLength));
                 return check.result;
             }
             base::CopyToField(block.wepKeys[block.defaultKey], check.keyText);
@@ -124,10 +196,7 @@
         std::u16string psk = h.GetText(IDC_EDIT_PROFILE_PSK);
         profiles::PskCheck check = profiles::CheckPskKey(psk);
         if (check.result != profiles::kKeyAccepted) {
-            if (check.result == profiles::kPskTooShort) {
-                h.Edit(IDC_EDIT_PROFILE_PSK).Select(0, -1);
-                h.SetFocus(IDC_EDIT_PROFILE_PSK);
-            }
+            PointToEdit(h, IDC_EDIT_PROFILE_PSK, RefusedPartOfKey(psk, profiles::kPskLimit));
             return check.result;
         }
         block.keyFormat = check.keyFormat;
@@ -155,10 +224,20 @@
 bool CProFileSettingDlg::SaveProfile(bool promote) {
     std::u16string name = host().GetText(IDC_COMBO_PROFILE_NAME);
     switch (settings::CheckProfileName(name, NewProfileText(), ReservedProfileNames())) {
-    case settings::NameCheck::NeedsName:
+    case settings::NameCheck::NeedsName: {
+        std::u16string offered = NameFromNetwork(host().GetText(IDC_COMBO_PROFILE_SSID));
+        if (!offered.empty()) {
+            // Only offered: the user saves under it with the next Save, or types another over it.
+            Filling filling(m_showing);
+            host().SetText(IDC_COMBO_PROFILE_NAME, offered);
+            EnableSave(true);
+        }
+        PointToProfileName(host());
         ShowNameMessage(LangString(u"MAIN", u"Msg_0302", u"Please enter a new profile name!"));
         return false;
+    }
     case settings::NameCheck::Reserved:
+        PointToProfileName(host());
         ShowNameMessage(LangString(u"MAIN", u"Msg_0303", u"You can not save profile name to") + u" " +
                         ReservedNameMatching(name));
         return false;
@@ -175,19 +254,7 @@
 
     // A stored profile of this name, in any letter case: the registry holds one key for both
     // spellings, so either is an overwrite to be asked about.
-    std::u16string storedName;
-    {
-        std::lock_guard lock(profiles::ProfileStoreMutex());
-        int count = profiles::EnsureDefaultProfile();
-        for (int i = 0; i < count; ++i) {
-            std::u16string_view slotName =
-                base::FieldText(profiles::ProfileTable[static_cast<size_t>(i)].ConfigurationName);
-            if (settings::SameNameAnyCase(slotName, name)) {
-                storedName = slotName;
-                break;
-            }
-        }
-    }
+    std::u16string storedName = StoredNameMatching(name);
     FillProfileList();
 
     enum class Outcome { Saved, Declined, WriteFailed, StoreFull };
@@ -236,6 +303,10 @@
         host().SetText(IDC_COMBO_PROFILE_NAME, saved || !promote ? name : NewProfileText());
     }
     EnableDelete(saved && !NameIsCurrentProfile(name));
+    if (outcome == Outcome::Declined) {
+        // The stored profile stays, so this one needs another name.
+        PointToProfileName(host());
+    }
     if (saved) {
         m_modified = false;
         EnableSave(false);
